The test of the port settings box checks its text only below "Failed to load settings". The box also opens with "Failed to store settings", and nothing here would notice if that first line were lost or replaced. The checks should cover that text too, both for a place that cannot be written and for an error without a known cause. The wrong-type wording is checked for BaudRate and CustomBaudRate only, so DataBits, StopBits, Parity and FlowControl should be covered as well. A stored custom rate of 0 should be checked alongside -5. The existing checks must stay as strict as they are.

PortSettingsMessage builds the text of the box from an EComPort: the exception's own message, a blank line, then the cause and what the user can do about it. The present loop always constructs the exception with the literal "Failed to load settings" and expects the same literal at the top of the result. The check for an error without a known cause uses that literal too.

The component has a second message, "Failed to store settings", and the header of PortSettingsMessage documents it as an equally valid first line. With the test as it stands, an implementation that ignored the exception's message and always wrote "Failed to load settings" would pass. A user who has just tried to save new settings would then be told that loading failed. This is the main gap I want to close.

NotWritable is the cause for which both messages make sense. Storing fails when the place cannot be written. Loading can meet the same problem, because LoadSettings creates a key that is missing altogether. I therefore run every NotWritable case with both texts, and keep the other causes on the loading text. Pairing a wrong type with a failed store would probably pass too, but it would describe a situation that belongs to reading the values.

I considered adding a column for the message to the case table. Every row would then need another entry, although the choice depends only on Kind. A separate test for storing would have to repeat the file name, the key and the expected cause. Choosing a list of texts at the start of each loop pass keeps the table as it is and reuses the expected cause, so the wording for loading and storing cannot drift apart in the test.

The comparison then becomes a small loop over those texts. For a MissingValue problem with DataBits, the present expectation starts with "Failed to load settings", followed by a blank line and the cause, and the new expectation is exactly the same string. For a NotWritable problem, that comparison still runs, and a second one follows in which the exception carries "Failed to store settings" and the expected text starts with those words. Both compare the whole string, so the blank line and the cause remain pinned.

The error without a known cause needs the same treatment. Today it is constructed with the loading text and must come back unchanged. I check both messages there, so "Failed to store settings" without a problem must give exactly "Failed to store settings", with no trailing blank line and no invented cause.

The wrong-type rows have a similar weakness. The table holds BaudRate, which must be a text, and CustomBaudRate, which must be a number. TPortSettingsProblem documents CustomBaudRate as the one exception among the values, but two rows cannot show that. If the number wording were also chosen for DataBits, whose words happen to be digits, the user would be told to store a dword where a string is needed. With the new rows, DataBits, StopBits, Parity and FlowControl must each produce "is not a text (string)" with their own name in quotes. The comment that says WrongType appears twice has to change with them.

For BadRate, only -5 is present, while the message says that the rate must be above 0. The value 0 is the boundary of that rule, and it is also a number that formatting code could mistake for an absent value. A problem whose Stored is "0" must give: The stored "CustomBaudRate" is 0, which is no baud rate: it must be above 0. The usual remedy follows on the next line. The case for -5 stays, because it pins the sign. This test covers only the wording; whether loading rejects 0 in the first place is a matter for the component's own tests.

I leave out a problem whose File is empty, which the struct allows when the store is no file. The exact words for it do not follow from anything these checks state, so an expectation would be a guess. Everything I do add follows from the documented behaviour and from wording the table already pins, so PortSettingsMessage itself should need no change. The names load and store are plain local constants, and QStringList already comes with the component's header, so no new include is needed.

@@ -10,10 +10,14 @@
 
 using TKind = TPortSettingsProblem::TKind;
 
-// Runs each cause through the same steps: fill a problem, wrap it in the exception, and compare
-// the whole text, so a changed word or line break shows up.
+// Runs each cause through the same steps: fill a problem, wrap it in the exception with each text
+// it is checked for, and compare the whole box, so a changed word or line break shows up.
 TEST(PortSettingsMessage, EachCauseIsExplainedBelowTheFirstLine)
 {
+    // What the component says went wrong. The box puts it above the cause, so its first line must
+    // tell a failed store from a failed load.
+    const QString load = QStringLiteral("Failed to load settings");
+    const QString store = QStringLiteral("Failed to store settings");
     const QString file = QStringLiteral("/home/u/.config/vorlo-frim/HKEY_LOCAL_MACHINE.reg");
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Marvolen\\vorlocontrol\\ComPort");
     // Shared by the causes that lie in a stored value: missing, of the wrong type, or out of
@@ -23,8 +27,10 @@
         "Choose the port settings again with Setup Port on the Configuration page, which stores all of them, or "
         "correct the value in /home/u/.config/vorlo-frim/HKEY_LOCAL_MACHINE.reg (key "
         "[HKEY_LOCAL_MACHINE\\Software\\Marvolen\\vorlocontrol\\ComPort]) while the tool is closed.");
-    // Fields left empty are those the cause does not use. WrongType appears twice because the type
-    // it asks for depends on the value's name: BaudRate must be a text, CustomBaudRate a number.
+    // Fields left empty are those the cause does not use. WrongType appears with several values
+    // because the type it asks for depends on the value's name: CustomBaudRate must be a number,
+    // the settings stored as words must be texts, even where the words are digits (DataBits).
+    // BadRate appears with 0, the highest number that is no rate, and with one below it.
     const struct {
         TKind Kind;
         QString Value;
@@ -36,8 +42,18 @@
           QStringLiteral("The stored port settings have no \"DataBits\" value.\n") + remedy },
         { TKind::WrongType, QStringLiteral("BaudRate"), {}, {},
           QStringLiteral("The stored \"BaudRate\" is not a text (string).\n") + remedy },
+        { TKind::WrongType, QStringLiteral("DataBits"), {}, {},
+          QStringLiteral("The stored \"DataBits\" is not a text (string).\n") + remedy },
+        { TKind::WrongType, QStringLiteral("StopBits"), {}, {},
+          QStringLiteral("The stored \"StopBits\" is not a text (string).\n") + remedy },
+        { TKind::WrongType, QStringLiteral("Parity"), {}, {},
+          QStringLiteral("The stored \"Parity\" is not a text (string).\n") + remedy },
+        { TKind::WrongType, QStringLiteral("FlowControl"), {}, {},
+          QStringLiteral("The stored \"FlowControl\" is not a text (string).\n") + remedy },
         { TKind::WrongType, QStringLiteral("CustomBaudRate"), {}, {},
           QStringLiteral("The stored \"CustomBaudRate\" is not a number (dword).\n") + remedy },
+        { TKind::BadRate, QStringLiteral("CustomBaudRate"), QStringLiteral("0"), {},
+          QStringLiteral("The stored \"CustomBaudRate\" is 0, which is no baud rate: it must be above 0.\n") + remedy },
         { TKind::BadRate, QStringLiteral("CustomBaudRate"), QStringLiteral("-5"), {},
           QStringLiteral("The stored \"CustomBaudRate\" is -5, which is no baud rate: it must be above 0.\n") + remedy },
         { TKind::Unreadable, {}, {}, file + QStringLiteral(": cannot be read: Permission denied"),
@@ -53,6 +69,10 @@
                                "/x/registry: the settings folder cannot be created") },
     };
     for (const auto& c : cases) {
+        // A place that cannot be written fails a store, and also a load, which creates a key that
+        // is missing. The other causes are checked with the text for loading.
+        const QStringList texts =
+            c.Kind == TKind::NotWritable ? QStringList{ load, store } : QStringList{ load };
         // A new problem for each case, so no value or store error carries over from the one
         // before.
         TPortSettingsProblem problem;
@@ -65,12 +85,12 @@
         // The exception's own text comes first, then an empty line, then the cause. For BadRate
         // with the stored text -5 that gives "Failed to load settings", a blank line, "The stored
         // "CustomBaudRate" is -5, ..." and the remedy on a line of its own.
-        EXPECT_EQ(PortSettingsMessage(EComPort(QStringLiteral("Failed to load settings"), problem)),
-                  QStringLiteral("Failed to load settings\n\n") + c.Cause);
+        for (const QString& text : texts)
+            EXPECT_EQ(PortSettingsMessage(EComPort(text, problem)), text + QStringLiteral("\n\n") + c.Cause);
     }
-    // An error without a known cause keeps its text alone.
-    EXPECT_EQ(PortSettingsMessage(EComPort(QStringLiteral("Failed to load settings"))),
-              QStringLiteral("Failed to load settings"));
+    // An error without a known cause keeps its text alone, whichever of the two it is.
+    for (const QString& text : { load, store })
+        EXPECT_EQ(PortSettingsMessage(EComPort(text)), text);
 }
 
 } // namespace
